The two multi-threaded future tests start their threads one by one, so early threads may finish before later ones exist and the races go unexercised. Threads should start competing together, and the one-shot test should confirm the future keeps the winner's result.

Both tests launch work from a loop of `threads.emplace_back`, and each thread begins as soon as it is created. In the one-shot test the body is a single `SetValue` or `SetError` call, which is probably cheaper than creating the next thread. A round can therefore go like this: thread 0 calls `SetError` and wins, and threads 1 to 7 arrive later to find a completed promise. That sequence satisfies every check without any contention. The attach test has the same weakness, because its comment says the neighbour is completing its slice now, yet the neighbour may not have started.

I want each thread to announce itself and then wait until all its peers have done the same. An atomic counter initialised to the thread count does this: each thread decrements it and yields until it reaches zero. Releasing the threads from the main thread with a flag after the loop would be weaker, since some threads might not have been scheduled by then. A countdown needs no new header, because the tests already use atomics and threads. It cannot force a particular interleaving, but it removes the stagger caused by thread creation.

Once completions really collide, counting winners is not enough. `Promise` promises that later completions return false and change nothing, but the present checks look only at the number of winners, the number of continuations and the outcome of `after`. Suppose thread 3 wins with value 3 and a losing thread 6 still overwrites the result with its error. `winners` is 1 and `continuations` is 1, so the present checks pass. With the new check, the future yields "6" while the recorded winner is "3", and the test fails.

For that comparison, the errors must be distinguishable, so each `SetError` carries its thread number as the message. If thread 4 wins, the future's exception message is "4"; if thread 3 wins, the value converts to "3". I read the result only after the joins, and I assert `IsReady` first so that a broken completion fails the test instead of blocking in `Get`. The existing checks stay as they are.

@@ -37,9 +37,13 @@
     for (int i = 0; i < kTotal; ++i) done[kThreads].push_back(promises[i].GetFuture().ThenOnSuccess(count(i)));
   };
   attachToAll();
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Start together, so that the neighbour is at work too and not still to be created.
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       // Complete our own slice while attaching to the neighbour's, which it is completing now.
       const int neighbour = ((t + 1) % kThreads) * kPerThread;
       for (int k = 0; k < kPerThread; ++k) {
@@ -61,14 +65,29 @@
     Promise<int> promise;
     std::atomic<int> winners{0}, continuations{0};
     auto after = promise.GetFuture().Then([&](Future<int>) { ++continuations; }, GetInlineExecutor());
+    std::atomic<int> waiting{8}, winner{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] { winners += t % 2 ? promise.SetValue(t) : promise.SetError(kErrorFailed); });
+      threads.emplace_back([&, t] {
+        // Start together: otherwise the first thread may be done before the next one exists.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        if (t % 2 ? promise.SetValue(t) : promise.SetError(kErrorFailed, std::to_string(t))) {
+          ++winners;
+          winner = t;
+        }
+      });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(Outcome(after), kResultOK);
     EXPECT_EQ(winners.load(), 1);
     EXPECT_EQ(continuations.load(), 1);
+    // The losers changed nothing: the future holds what the winner gave it.
+    const auto future = promise.GetFuture();
+    ASSERT_TRUE(future.IsReady());
+    const std::string kept = future.GetException() ? ExtractMessageFromException(future.GetException())
+                                                   : std::to_string(future.Get());
+    EXPECT_EQ(kept, std::to_string(winner.load()));
   }
 }
 
